The autoplay run tests repeat their own scaffolding. Putting the run status and random seed back is written out in several places, following the run being played is wired up by hand in three tests, and the level with a silent clip is prepared the same way twice. The pause test also tracks a phase that decides nothing, and the revive test keeps a controller pointer only to know whether a run came before. Please tidy this so that each step has one home and the tests read as what they check. Every existing check must stay as strict as it is.

Most of the tests in this fixture play whole runs through AutoplayRun, and two of them need the same three preparations. I want each preparation to exist once, because a repeated run is only comparable with the first one when both start from the same state, and that is easy to break when the state is spelled out separately in each test.

The first repetition is the pair GameplayStatus::Reset() and KivRandom::SetSeed(5). It stands in SetUp, again in the pause test before its second run, and again in the play lambda of the calibration test. The literal 5 has to agree between SetUp and the pause test, since that test compares paused.perfect and paused.score with the straight run. If someone changes the seed in SetUp alone, the two runs of the pause test draw differently and the comparison loses its meaning. A small ResetRun in the fixture ties them together.

In SetUp the two calls currently surround GameplayConfigFields::ResetInstance(). I put ResetInstance() first and ResetRun() after it. GameplayStatus::Reset() only assigns default values to its own static fields, so moving it behind the configuration reset has no effect on it, and KivRandom::SetSeed(5) still comes after ResetInstance() and before RegisterGameplayScene(), as it does today.

The second repetition is the local GameplayController pointer named run, together with an onRunSetUp callback that stores the address of the controller. The perfect run, the pause test and the calibration test each declare both. I make run a member of the fixture and let a helper, TrackRun, return AutoplayOptions that are already wired to fill it.

Making run a member brings one hazard. A local pointer starts as null for each play, whereas a member keeps the address from the play before, and that controller has probably been destroyed with its scene by then. The calibration test plays twice, and its frame callback tests run before the new copy is set up. TrackRun therefore sets run to null first, so the existing guards, including the "still loading" one in the pause test, keep their meaning on a second play.

The calibration test also collects each tile's Timestamp and XPosition when the run is set up. I do not want it to overwrite the callback and repeat the pointer assignment, so TrackRun takes an optional function that it calls after storing the pointer. The tiles are still collected at the same moment, inside onRunSetUp. Collecting them lazily in the frame callback would also work on paper, but it would shift the moment at which the lanes are read, and a tidy-up should not do that.

I considered going further and having one Play helper that resets the status, reseeds and tracks in a single call. That would reseed before the first play of each test as well. The perfect-run test builds a GameMusicData between SetUp and the play, and I would have to check whether that construction draws from KivRandom before I could say that the run stays the same. Keeping ResetRun as an explicit call, only where a test replays, avoids the question.

The third repetition is UseLevel(30, 3) followed by assigning QuietClip(40) to ClipDemo. QuietClip has an anonymous namespace of its own in the middle of the tests just for this. I fold it into a fixture method, UseLevelWithClip, next to UseLevel. With clipSeconds equal to 40 and the rate of 8000, it still builds 320000 zero samples, mono, named "quiet", and returns the raw data that the calibration test needs for AudioStartTime(). The pause test never uses its raw variable, so that variable goes too.

The pause test's state machine has four phases, but Paused and Counting share one case body. The only thing that tells them apart is the condition phase == Phase::Paused beside ++frames == 120. The counter starts the pause at 0 and only grows until the pause is over, so it equals 120 exactly once, and the extra phase guards against something that cannot happen. Three phases are enough, and an if chain then says the same with less ceremony than a switch.

Taking the numbers through both forms shows the equivalence. Today, at the 120th paused frame, Resume() is called and the phase becomes Counting. With kResumeCountdown at 3, the pause should end about 180 frames later, so frames is near 300 and EXPECT_NEAR compares about 180 with 180, within 1. In the new form Resume() is called at the same frame, the phase stays Paused, and when IsPaused() turns false the same subtraction gives the same value. The equality checks on PlayingTime and the song position still run on every frame of both the pause and the countdown.

The reset of frames on entering the pause is also unnecessary, because nothing advances the counter in the Before phase, so it is still 0 there. The reset on entering After has to stay, since the comparison with stoppedAt + frames / 60.0f counts from the resume. I name the 120 frames kPauseFrames, because the same number is used both for the moment of resuming and for the countdown's length.

In the revive test, current is assigned on each set-up but never dereferenced. It only answers whether an earlier run exists, and runs already answers that. On the first set-up runs is empty, so nothing is written back and the first record is pushed. On the second, runs holds one record, and its endTile and endScore receive CurrentTileIndex and CurrentScore before the next record is pushed. That is what happens now. I also replace the comma expression with a braced block, since two assignments hidden behind one if are easy to misread.

I leave the ASSERT_TRUE checks on the error text inside the tests. Moving them into a helper looks tempting, but a fatal assertion in a helper returns only from that helper, so the test would go on with a failed result unless each caller checked again. That would weaken the tests to save a few lines.

No new test is needed, because these are the tests, and what has to hold is that they check the same things with the same expectations. The points to watch when running them are the pause test, where the straight and the paused run must still agree on score and Perfects, and the calibration test, where the second play must start with an empty run pointer and its own list of lanes. The first follows from ResetRun being called before each of those plays, and the second from TrackRun being called before each play and from lanes being local to the play lambda.

@@ -36,9 +36,8 @@
  protected:
   void SetUp() override {
     PrefsTest::SetUp();
-    GameplayStatus::Reset();
     GameplayConfigFields::ResetInstance();
-    KivRandom::SetSeed(5);
+    ResetRun();
     content::RegisterGameplayScene();
     input.SetScreen({1080, 2160});
   }
@@ -58,9 +57,37 @@
     SongController::PlayingSong = song;
     return raw;
   }
+  // The same under a silent clip of clipSeconds, so the run follows a playing song rather than a
+  // frame clock.
+  std::shared_ptr<const OnsetRawData> UseLevelWithClip(float seconds, uint64_t seed, float clipSeconds) {
+    constexpr int kRate = 8000;
+    std::vector<float> samples(static_cast<size_t>(clipSeconds * kRate), 0.0f);
+    auto raw = UseLevel(seconds, seed);
+    SongController::PlayingSong->ClipDemo =
+        std::make_shared<engine::AudioClip>("quiet", kRate, 1, std::move(samples));
+    return raw;
+  }
+  // The run status and the random seed every test starts from; a test that plays its level again
+  // calls it in between, so that both runs start alike.
+  static void ResetRun() {
+    GameplayStatus::Reset();
+    KivRandom::SetSeed(5);
+  }
+  // Options that keep the run being played in `run` (null until it is set up), then hand it to
+  // onSetUp.
+  AutoplayOptions TrackRun(std::function<void(GameplayController&)> onSetUp = {}) {
+    run = nullptr;  // the run of an earlier play is gone
+    AutoplayOptions options;
+    options.onRunSetUp = [this, also = std::move(onSetUp)](GameplayController& c) {
+      run = &c;
+      if (also) also(c);
+    };
+    return options;
+  }
 
   tt::test::TestWorld tw;
   engine::InputSimulator& input = engine::InputSimulator::Install(tw.world());
+  GameplayController* run = nullptr;  // set by the options of TrackRun
 };
 
 // What a flawless run of the level scores: 2 a landing, 4 inside a highlight range (from its
@@ -87,14 +114,11 @@
   ASSERT_TRUE(level.DataHighLightRanges && !level.DataHighLightRanges->empty());
   const int expected = PerfectScore(level);
   float endTime = -1;
-  GameplayController* run = nullptr;
   auto* listener = engine::GameObject::Create("Listener");
   KivEventManager::StartListening(KivEventID::Gameplay_End, listener, [&](const Payload&) {
     endTime = run ? run->PlayingTime : -1;
   });
-  AutoplayOptions options;
-  options.onRunSetUp = [&](GameplayController& c) { run = &c; };
-  const AutoplayResult r = AutoplayRun::Play(tw.world(), input, options);
+  const AutoplayResult r = AutoplayRun::Play(tw.world(), input, TrackRun());
   ASSERT_TRUE(r.error.empty()) << r.error;
   const int tiles = static_cast<int>(level.DataTiles->size()) - 1;
   EXPECT_TRUE(r.finished);
@@ -133,14 +157,15 @@
     int endTile, endScore;
   };
   std::vector<Run> runs;
-  GameplayController* current = nullptr;
   AutoplayOptions options;
   options.skill = AutoplayBot::Skill::Sloppy;
   options.revives = 2;
   options.seed = 11;
   options.onRunSetUp = [&](GameplayController& c) {
-    if (current) runs.back().endTile = GameplayStatus::CurrentTileIndex, runs.back().endScore = GameplayStatus::CurrentScore;
-    current = &c;
+    if (!runs.empty()) {  // a revive: the status holds where the run before it ended
+      runs.back().endTile = GameplayStatus::CurrentTileIndex;
+      runs.back().endScore = GameplayStatus::CurrentScore;
+    }
     runs.push_back({c.SeekTime, c.ScoreController->TileIndex, c.ScoreController->Score, -1, -1});
   };
   const AutoplayResult r = AutoplayRun::Play(tw.world(), input, options);
@@ -164,67 +189,44 @@
   EXPECT_EQ(r.landed, r.perfect + r.great + r.cool);
 }
 
-namespace {
-
-// A silent clip as long as the level, so the run follows a playing song rather than a frame clock.
-std::shared_ptr<engine::AudioClip> QuietClip(float seconds) {
-  constexpr int kRate = 8000;
-  std::vector<float> samples(static_cast<size_t>(seconds * kRate), 0.0f);
-  return std::make_shared<engine::AudioClip>("quiet", kRate, 1, std::move(samples));
-}
-
-}  // namespace
-
 // Paused for two seconds mid-song (plus the countdown), the run judges every landing as the same
 // run played straight through, and the level clock goes on from where the song stopped.
 TEST_F(AutoplayRunTest, APauseMidRunKeepsTheJudgementsAndTheSongWhereItStopped) {
-  auto raw = UseLevel(30, 3);
-  SongController::PlayingSong->ClipDemo = QuietClip(40);
+  UseLevelWithClip(30, 3, 40);
   const AutoplayResult straight = AutoplayRun::Play(tw.world(), input, {});
   ASSERT_TRUE(straight.error.empty()) << straight.error;
   ASSERT_TRUE(straight.finished);
 
-  GameplayStatus::Reset();
-  KivRandom::SetSeed(5);
-  GameplayController* run = nullptr;
-  enum class Phase { Before, Paused, Counting, After } phase = Phase::Before;
+  ResetRun();
+  constexpr int kPauseFrames = 120;  // until Resume; its countdown comes on top
+  enum class Phase { Before, Paused, After } phase = Phase::Before;
   float stoppedAt = 0, songAt = 0, worstAfter = 0;
-  int frames = 0;
-  AutoplayOptions options;
-  options.onRunSetUp = [&](GameplayController& c) { run = &c; };
+  int frames = 0;  // of the pause, countdown included; then of the time after it
+  AutoplayOptions options = TrackRun();
   options.frame = [&] {
     tw.Step(1.0 / 60);
     if (!run) return true;  // still loading
     const float song = run->AudioController->AudioSource->time();
-    switch (phase) {
-      case Phase::Before:
-        if (run->GameplayState == GameplayState::Playing && run->PlayingTime > 10) {
-          run->Pause();
-          phase = Phase::Paused;
-          stoppedAt = run->PlayingTime;
-          songAt = song;
-          frames = 0;
-        }
-        break;
-      case Phase::Paused:
-      case Phase::Counting:
-        EXPECT_EQ(run->PlayingTime, stoppedAt) << "frame " << frames << " of the pause";
-        EXPECT_EQ(song, songAt) << "frame " << frames << " of the pause";
-        if (++frames == 120 && phase == Phase::Paused) {
-          run->Resume();
-          phase = Phase::Counting;
-        }
-        if (!run->IsPaused()) {
-          EXPECT_NEAR(frames - 120, GameplayController::kResumeCountdown * 60, 1.0) << "the countdown's length";
-          phase = Phase::After;
-          frames = 0;
-        }
-        break;
-      case Phase::After:
-        // The null device hears each block as it renders it: the song moves on from the next frame.
-        if (++frames < 300)
-          worstAfter = std::max(worstAfter, std::abs(run->PlayingTime - (stoppedAt + frames / 60.0f)));
-        break;
+    if (phase == Phase::Before) {
+      if (run->GameplayState == GameplayState::Playing && run->PlayingTime > 10) {
+        run->Pause();
+        phase = Phase::Paused;
+        stoppedAt = run->PlayingTime;
+        songAt = song;
+      }
+    } else if (phase == Phase::Paused) {
+      EXPECT_EQ(run->PlayingTime, stoppedAt) << "frame " << frames << " of the pause";
+      EXPECT_EQ(song, songAt) << "frame " << frames << " of the pause";
+      if (++frames == kPauseFrames) run->Resume();
+      if (!run->IsPaused()) {
+        EXPECT_NEAR(frames - kPauseFrames, GameplayController::kResumeCountdown * 60, 1.0)
+            << "the countdown's length";
+        phase = Phase::After;
+        frames = 0;
+      }
+    } else if (++frames < 300) {
+      // The null device hears each block as it renders it: the song moves on from the next frame.
+      worstAfter = std::max(worstAfter, std::abs(run->PlayingTime - (stoppedAt + frames / 60.0f)));
     }
     return true;
   };
@@ -246,8 +248,7 @@
 // late. The run is stepped at 240 frames a second so that a frame is well under the 25 ms.
 TEST_F(AutoplayRunTest, APlayerWhoHearsFortyMillisecondsLateLandsPerfectOnceCalibrated) {
   constexpr double kLatency = 0.040, kLead = 0.025, kStep = 1.0 / 240;
-  auto raw = UseLevel(30, 3);
-  SongController::PlayingSong->ClipDemo = QuietClip(40);
+  auto raw = UseLevelWithClip(30, 3, 40);
   TapCalibration taps(1.0, 0.75, 20);
   for (int k = 0; k < 16; ++k) taps.AddTap(taps.ClickTime(k) + kLatency + (k % 3 - 1) * 0.003);
   const TapCalibration::Result calibration = taps.Evaluate(0, AudioOffset::kLimitMs);
@@ -255,16 +256,12 @@
 
   auto play = [&](float offsetMs) {
     EXPECT_TRUE(AudioOffset::Set(offsetMs));
-    GameplayStatus::Reset();
-    KivRandom::SetSeed(5);
-    GameplayController* run = nullptr;
+    ResetRun();
     std::vector<std::pair<float, float>> lanes;  // each tile's time and lane
-    AutoplayOptions options;
+    AutoplayOptions options = TrackRun([&](GameplayController& c) {
+      for (const TileController* t : c.ArenaController->TileControllers) lanes.push_back({t->Timestamp, t->XPosition});
+    });
     options.step = kStep;
-    options.onRunSetUp = [&](GameplayController& c) {
-      run = &c;
-      for (const TileController* t : c.ArenaController->TileControllers) lanes.push_back({t->Timestamp, t->XPosition});
-    };
     options.frame = [&] {
       if (run && run->SwipeController && !lanes.empty()) {
         // What the player hears now: the song as the device plays it, 40 ms behind.
